When an aligned anaglyph reaches beyond the left picture, the result is made white out there, but the run still treats those pixels as matched. With the red refined, the white can bleed into the red of pixels just inside the left picture's edge. The offsets and costs a caller asks for also hold meaningless matches there, which distorts the pictures drawn from them.

Once the search has run to its end, pixels outside the left picture should count as not computed, like the margin: no offset, no cost and no influence on the refined red. The result should stay white there.

When the left picture has been aligned to the anaglyph, part of the anaglyph's grid can lie where the left eye saw nothing. The run handles this in the result only: the `rowDone` hook calls `WhitenOutside` for each finished row. The search itself knows nothing of the left picture's edge, so it picks an offset and a cost for these pixels as for any other. Nothing after the search takes those entries back.

The first consequence is in the refine step. `RefineRed` gets the cost map and `pictures.result.View()`, and by then the rows have been whitened. A pixel outside the left picture therefore arrives with red, green and blue at 255 and with whatever cost the search found. The step fits red to green and blue over a window around each pixel and weighs the window's pixels by their costs, so a window that straddles the edge takes in white pixels that were never matched as white.

The present code half acknowledges this, because it whitens the outside again after the refine step. That repairs the outside pixels themselves, but it does nothing for the pixels just inside, whose red has already been computed from a line that the white pixels helped to fit. Their neighbourhood is wrong before the second whitening starts.

How strong the effect is depends on the cost. The weight of a match is 1 / (1 + (c / 300)^2), with c the cost per unit of weight. Suppose a plain patch of sky runs across the edge and an outside pixel happens to match with a cost of 30. Its weight is 1 / 1.01, about 0.99, so a white pixel counts as an almost perfect match. With the cost set to `kNoCost` the same pixel gets weight 0 and drops out of the fit.

The second consequence concerns the maps a caller asks for. The cost picture is white at the highest cost found, and the offset picture is scaled from the smallest offset used to the largest. If the costs inside reach 900 and one outside pixel holds 12000, white stands for 12000 and the inside is squeezed into the dark end. Once the outside has no cost, white stands for 900. Offsets have the same problem, since an arbitrary match out there can stretch the range.

The maps already have a state for this. A pixel the search did not compute holds offsets of 0 and is not marked as computed, and in the cost map it holds `kNoCost`. The margin is in that state after any search, and the refine step leaves pixels without a cost as they are. Putting the outside pixels into the same state needs no new rule in any reader of the maps.

The cost map also keeps horizontal offsets for the refine step, which compares a pixel's offset with its neighbours'. I reset those through `KeepOffset(at, 0)`, which does nothing when the map keeps none. The entry then looks like a margin pixel's in both fields, so I do not have to rely on the order in which the refine step checks cost and offset.

I considered clearing the entries inside `rowDone`, next to the whitening. That is unsafe for the wide search, which calls the hook with the row before the first one while it is still working on its coarser levels, and the maps may not have their size at that point. A single pass after the search avoids the question. It has to run before `RefineRed`, because that call both reads the costs and lets go of the kept offsets.

I also have to know which pixels are outside. The whitening already decides that, and I want exactly the same decision rather than a second one that could drift from it. `ColumnsOutside` therefore asks `WhitenOutside`: it keeps a copy of one result row, makes the row black, has it whitened, collects the columns that are no longer black, and puts the copy back. For a row of 8 pixels with columns 6 and 7 outside, it returns 6 and 7, and the row ends as it was. A black pixel inside causes no confusion, because the test looks at the blackened row and not at the picture.

A separate mask picture would be simpler to read, but it would take another four bytes per pixel just before the refine step, and this function already releases `mended` at that point to keep memory down. Borrowing one row at a time costs only two short vectors. Both take their memory before the row is touched, so running out of memory there does not leave a black line in the result.

A stopped search is left alone. The maps are only promised to a caller when the search runs to its end, and the refine step does not run after a stop either. The pass is therefore guarded by `aligned` and `!stopped`, and it returns at once when there is neither an offset map nor a cost map. Without alignment nothing changes at all.

The second whitening can then become narrower. With no cost outside, the refine step no longer alters those pixels, so only `TakeGreen` can still spoil them, as it copies the anaglyph's green over whole rows. I put the whitening into that branch. Where the green was mended for the search but the result does not take it, the finished rows are already white outside from the hook. The local `refine` then has a single use left, so its condition can stand in the `if` directly.

One figure I leave as it is: `reachEdgePercent` comes from counts the standard search makes itself, and these probably include outside pixels. The maps do not say which window size a pixel took, so I cannot correct that share from them here. The picture of a run without the refine step also stays the same, because the new pass restores every row it borrows.

A test should align an anaglyph that reaches past the left picture's edge and ask for both maps. Outside pixels should hold `kNoCost`, offsets of 0 and a `computed` of 0, while pixels well inside keep theirs. With `refineRed` on, the outside must still be white, both for an anaglyph as made and for one with its green mended. A plain dark area across the edge should keep its red just inside, where a brighter red would show the white leaking in. A run stopped by `afterRow` during the wide search's coarser levels should end cleanly with both maps requested.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "CarriedRed.h"
 #include "FastSearch.h"
@@ -12,6 +13,7 @@
 #include "FilledText.h"
 #include "KindReconstruction.h"
 #include "MatchWindow.h"
+#include "OffsetMap.h"
 #include "OrderedBandRunner.h"
 #include "Messages.h"
 #include "PairCheck.h"
@@ -122,6 +124,58 @@
 }
 
 namespace {
+
+// The columns of row `row` outside the left picture: those that WhitenOutside
+// makes white in a black row. `result`, which has the anaglyph's size, lends
+// its row for that and gets it back as it was, so that no second picture is
+// needed beside it.
+std::vector<int> ColumnsOutside(const LeftAligned& aligned, int row, Bitmap& result) {
+    constexpr PixelWord kBlack = 0;
+    const int width = result.Width();
+    PixelWord* line = result.ScanLine(row);
+    // All memory is taken before the row is touched, so that running out of
+    // it leaves the picture whole.
+    const std::vector<PixelWord> lent(line, line + width);
+    std::vector<int> columns;
+    columns.reserve(width);
+    std::fill_n(line, width, kBlack);
+    WhitenOutside(aligned, row, result);
+    for (int x = 0; x < width; ++x)
+        if (line[x] != kBlack)
+            columns.push_back(x);
+    std::copy(lent.begin(), lent.end(), line);
+    return columns;
+}
+
+// Make a pixel of a map one that the search did not compute.
+void ForgetOffset(OffsetMap& offsets, int x, int y) {
+    const std::size_t at = offsets.Index(x, y);
+    offsets.vertical[at] = 0;
+    offsets.horizontal[at] = 0;
+    offsets.computed[at] = 0;
+}
+
+void ForgetCost(CostMap& costs, int x, int y) {
+    const std::size_t at = costs.Index(x, y);
+    costs.perWeight[at] = kNoCost;
+    costs.KeepOffset(at, 0);
+}
+
+// Takes the pixels outside the left picture out of the maps that a finished
+// search filled, either of which may be missing. The search matched them with
+// something, but the left eye saw nothing there, and the result is white.
+void ForgetOutside(const LeftAligned& aligned, Bitmap& result, OffsetMap* offsets, CostMap* costs) {
+    if (!offsets && !costs)
+        return;
+    for (int row = 0; row < result.Height(); ++row) {
+        for (const int x : ColumnsOutside(aligned, row, result)) {
+            if (offsets)
+                ForgetOffset(*offsets, x, row);
+            if (costs)
+                ForgetCost(*costs, x, row);
+        }
+    }
+}
 
 // The green of `from` into `to`, rows firstRow to lastRow, inside the
 // margin that the searches leave.
@@ -175,7 +229,9 @@
     }
     if (aligned)
         pictures.left = std::move(aligned->picture);
-    // What lies outside the left picture is made white row by row, as the rows are finished.
+    // What lies outside the left picture is made white row by row, as the rows
+    // are finished. The maps are cleared there only after the search: the wide
+    // one calls this before its first row, when they may not have their size.
     const RowHook rowDone = !aligned ? afterRow : RowHook([&](int row) {
         WhitenOutside(*aligned, row, pictures.result);
         return afterRow && afterRow(row);
@@ -196,7 +252,8 @@
             *extras.costs = CostMap(pictures.left.Width(), pictures.left.Height());
         return findings;
     }
-    // The refine step reads each pixel's cost, whether or not it is asked for.
+    // The refine step reads each pixel's cost, whether or not it is asked for;
+    // a pixel without one does not count in it and stays as it is.
     CostMap ownCosts;
     CostMap* costs = extras.costs ? extras.costs : (extras.refineRed ? &ownCosts : nullptr);
     // The refine step checks each offset against its neighbours'; without it
@@ -249,19 +306,24 @@
     }
     // The result may hold the mended green now; its memory goes before the refine step's.
     mended = Bitmap();
-    const bool refine = extras.refineRed && !stopped;
-    if (refine) {
+    // Before the refine step, whose fill would else take the white outside the
+    // left picture for matched pixels and carry it over the edge.
+    if (aligned && !stopped)
+        ForgetOutside(*aligned, pictures.result, offsets, costs);
+    if (extras.refineRed && !stopped) {
         // The carried red also tells the refine step how much noise a lossy
         // file left in the green and blue; where the reds agree there is none.
         RefineRed(*costs, pictures.result.View(), threadCount, resultTakesTheMendedGreen ? &carried : nullptr);
     }
-    if (resultTakesTheMendedGreen)
+    if (resultTakesTheMendedGreen) {
         TakeGreen(pictures.anaglyph, pictures.result, kSearchMargin, lastRowDone);
-    // The refine step reads across rows, and the green came back over whole
-    // rows: what lies outside the left picture is made white again.
-    if (aligned && (refine || greenMended))
-        for (int row = 0; row < pictures.result.Height(); ++row)
-            WhitenOutside(*aligned, row, pictures.result);
+        // The green came back over whole rows: what lies outside the left
+        // picture is made white again. The refine step left it white, as no
+        // pixel there has a cost.
+        if (aligned)
+            for (int row = 0; row < pictures.result.Height(); ++row)
+                WhitenOutside(*aligned, row, pictures.result);
+    }
     if (search == SearchKind::Standard && !stopped)
         findings.reachEdgePercent = reach.ReachEdgePercent();
     return findings;
